The rules for signalling an event and for giving semaphore permits back are not kept with the state that they protect. Each public operation has to take the shared lock itself. The semaphore's count is an open field that Release changes from outside, checking it against a separate copy of the maximum. One forgotten lock or missed hand-over would lose a wake-up.

Make the event and semaphore states responsible for their own changes, locking included, and keep the permit count private to its state. Callers should see the same results, errors and error codes as today.

The states behind events and semaphores are nearly passive today, and the public classes do the careful work around them. SetEvent, ResetEvent, PulseEvent and Release each create a lock_guard on TState::Lock() and only then reach through FHandle. The event state at least has Change, which writes FSignaled and calls Grant, but it relies on its caller to hold the lock. Nothing in Change says so, and nothing would fail visibly if a new caller left the lock out.

The semaphore is in a weaker position. Its state exposes FMaxCount and FCount as public members, and Release does everything from outside: it reads FCount, checks the request, adds to the count and calls Grant. The rule that an increase of the count must be followed by Grant therefore lives in the public class, not beside the field. Code that raised FCount and forgot Grant would compile, and a thread waiting for a permit could go on waiting although one is there.

The bound is also split. Release compares the request with the FMaxCount of the public object, which the constructor copies from the state, while the count comes from the state. The two maximums agree today because the copy is made from the state, as the comment with max 5 and 10 explains. Still, the check is easier to trust when both numbers come from the same object, because the state is what several semaphores of one name share.

I want each state to own its transitions. The event state gets Set, Reset and Pulse in place of Change, and the semaphore state gets Release and a MaxCount accessor, with its two fields made private. Each transition takes the lock itself, so the public functions become a single call through FHandle. After that, no function of the public classes can touch a signal flag or a permit count without going through a function that locks.

The obvious smaller step is to keep the guards in the public functions and only move the semaphore arithmetic into its state. I decide against it, because the unwritten condition that the caller holds the lock would remain, and it would then apply to one more function. The opposite step, a common base with a generic locked change that takes a callable, is more machinery than three short event transitions and one semaphore transition deserve. It would also hide the order of write and Grant, which is the part that a reader needs to see.

Taking the lock inside the states needs one check, because it is a plain std::mutex and must not be locked twice by one thread. Grant is documented as called under the lock, and so is TryTake, so neither of them may take it. The new functions lock once, write the field and, except for Reset, call Grant while they hold the guard. None of them calls another locking function. This is also why Pulse is written out in full and does not call Set and Reset: those would deadlock inside its guard, or would open a gap between two separate holds if Pulse took no guard of its own.

That gap matters for PulseEvent. The present function calls Change(true) and Change(false) under one guard, so the signal can be taken only through the Grant in between. Pulse keeps this exactly: it sets FSignaled, calls Grant and clears FSignaled under a single guard. With an auto-reset event and two waiting threads, TryTake sets FSignaled to the value of FManualReset, which is false, as soon as the first wait takes the signal, so one thread goes. With a manual-reset event the flag stays true during Grant, so both can go. In both cases the flag is false when the lock is released, as it is now.

ResetEvent changes slightly inside. Change(false) calls Grant after clearing the flag, although there is then nothing to hand out. Reset only clears the flag. This rests on TryTake giving nothing while the signal is down, which is the meaning of the flag and which I note in a comment beside the function. No waiting thread should be able to tell the difference, and the lock is held for a little less time.

For the semaphore, take a state with maximum 5 and count 3. Under the present lines Release(3) reads Before as 3, finds that 3 is greater than 5 minus 3, and throws EQuillonSemaphoreError with Platform::TooManyError before the count is touched. The new Release makes the same comparison with the state's own fields, so it throws the same error and the count stays 3. Release(2) passes the comparison in both versions, raises the count to 5, lets Grant hand permits to any waiting threads, and returns 3. I keep the comparison as a difference, so that a very large request cannot overflow the sum.

Release(0) shows the one change of sequence. Today the function takes the lock and reads the count before it notices that the argument is below 1, and then builds the exception while every other wait and signal in the process is held up. The new function checks the argument first, since that check needs nothing from the state, and throws the same EQuillonSemaphoreError with Platform::InvalidArgumentError. The TooManyError case still throws under the lock, because it depends on the count. The guard releases the mutex when the exception leaves the function, as it does today.

Object lifetime deserves a thought, since a thread that is let go may soon destroy the event it was waiting for. The states are held by shared pointers, and the mutex belongs to all states and not to one of them, so releasing the guard at the end of Set touches no member. Release copies the old count into a local before it calls Grant and returns that local. No new function reads a field after the guard is gone. The moment up to which the object must exist is therefore the same as before.

The constructor of the semaphore still fills its own FMaxCount, now through the state's MaxCount, because the public MaxCount() answers from that member. The accessor takes no lock, which is safe because the state's field is const. The comment at the top of the source describes who locks and who calls Grant, so it has to change together with the code. Callers need nothing: thread termination and the keep-alive code, for example, call SetEvent and ResetEvent with no arguments, and those signatures stay.

Tests should pin down the behaviour that must survive the move. For the semaphore these are the returned count, both error codes, and a count that is unchanged after a refused Release, best checked through two semaphores of one name with different maximums. For events, a pulse should free one waiting thread without manual reset and all of them with it, and a WaitFor(0) afterwards should give wrTimeout. A test that calls Release once more after a refused call would also show that the lock was given back when the exception was thrown.

@@ -1,9 +1,10 @@
 /*
  * Builds events and semaphores as QuillonWaiting states, opened by name through
  * QuillonWaiting::Open and waited on through QuillonWaiting::WaitFor. Each state answers through
- * TryTake whether a wait can take it now. SetEvent, ResetEvent, PulseEvent and Release change a
- * state under TState::Lock() and follow the change with Grant. An event holds one signal flag, a
- * semaphore a permit count bounded by its first opener's maximum.
+ * TryTake whether a wait can take it now. Set, Reset, Pulse and Release of the states take
+ * TState::Lock() themselves and call Grant where they give something out; the functions of the
+ * public classes only pass on to them. An event holds one signal flag, a semaphore a permit count
+ * bounded by its first opener's maximum.
  */
 #include "QuillonSynchronization/Events.h"
 
@@ -22,9 +23,25 @@
     FSignaled = FManualReset;
     return wrSignaled;
   }
-  void Change(bool ASignaled) {
-    FSignaled = ASignaled;
+
+  // The functions below take the lock themselves, so they must not call each other.
+  void Set() {
+    const std::lock_guard<std::mutex> Guard(Lock());
+    FSignaled = true;
     Grant();
+  }
+  void Reset() {
+    const std::lock_guard<std::mutex> Guard(Lock());
+    // No Grant follows: TryTake gives nothing while the signal is down.
+    FSignaled = false;
+  }
+  void Pulse() {
+    const std::lock_guard<std::mutex> Guard(Lock());
+    // Both changes happen under one hold of the lock, so the signal is seen only through the Grant
+    // in between.
+    FSignaled = true;
+    Grant();
+    FSignaled = false;
   }
 
  private:
@@ -42,21 +59,15 @@
 }
 
 void TQuillonEvent::SetEvent() {
-  const std::lock_guard<std::mutex> Guard(TState::Lock());
-  FHandle->Change(true);
+  FHandle->Set();
 }
 
 void TQuillonEvent::ResetEvent() {
-  const std::lock_guard<std::mutex> Guard(TState::Lock());
-  FHandle->Change(false);
+  FHandle->Reset();
 }
 
 void TQuillonEvent::PulseEvent() {
-  const std::lock_guard<std::mutex> Guard(TState::Lock());
-  // Both changes happen under one hold of the lock, so the signal is seen only through the Grant
-  // in between.
-  FHandle->Change(true);
-  FHandle->Change(false);
+  FHandle->Pulse();
 }
 
 TQuillonWaitResult TQuillonEvent::WaitFor(std::uint32_t ATimeout) {
@@ -80,6 +91,27 @@
     return wrSignaled;
   }
 
+  // Needs no lock, since the maximum never changes.
+  std::int32_t MaxCount() const { return FMaxCount; }
+
+  // Takes the lock itself. Returns the count before; a refused call leaves the count as it is.
+  std::int32_t Release(std::int32_t AReleaseCount) {
+    if (AReleaseCount < 1) {
+      throw EQuillonSemaphoreError(Platform::InvalidArgumentError);
+    }
+    const std::lock_guard<std::mutex> Guard(Lock());
+    // Compared as a difference, so FCount + AReleaseCount cannot overflow. With max 5 and count 3,
+    // releasing 3 raises TooManyError and the count stays 3.
+    if (AReleaseCount > FMaxCount - FCount) {
+      throw EQuillonSemaphoreError(Platform::TooManyError);
+    }
+    const std::int32_t Before = FCount;
+    FCount += AReleaseCount;
+    Grant();
+    return Before;
+  }
+
+ private:
   const std::int32_t FMaxCount;
   std::int32_t FCount;
 };
@@ -96,7 +128,7 @@
   }
   // Taken from the state, which for a name already open is the first opener's: max 5 there and 10
   // here gives MaxCount() 5.
-  FMaxCount = FHandle->FMaxCount;
+  FMaxCount = FHandle->MaxCount();
 }
 
 TQuillonWaitResult TQuillonSemaphore::Aquire(std::uint32_t ATimeOut) {
@@ -108,17 +140,5 @@
 }
 
 std::int32_t TQuillonSemaphore::Release(std::int32_t AReleaseCount) {
-  const std::lock_guard<std::mutex> Guard(TState::Lock());
-  const std::int32_t Before = FHandle->FCount;
-  if (AReleaseCount < 1) {
-    throw EQuillonSemaphoreError(Platform::InvalidArgumentError);
-  }
-  // Compared as a difference, so Before + AReleaseCount cannot overflow. With max 5 and count 3,
-  // releasing 3 raises TooManyError and the count stays 3.
-  if (AReleaseCount > FMaxCount - Before) {
-    throw EQuillonSemaphoreError(Platform::TooManyError);
-  }
-  FHandle->FCount += AReleaseCount;
-  FHandle->Grant();
-  return Before;
+  return FHandle->Release(AReleaseCount);
 }
